In the settings report tests, the case for a bypass from its first input cannot tell which window its row comes from. The second window always has "G1" as its source, and that is the value the case expects from the first window. The value cases also never check that their row is missing from a page without the change. I want the second window's inputs to be variable, each listed row shown to come from its own change, and input indexes 0 to 23 covered at both ends of the first bypass, along with the item and out-of-range forms.

The value cases build a configuration with one thing changed and search the page for the row that change should give. This only works if the row would be missing otherwise. In the case named "a bypass from its first input", source1 becomes "0" and the expected row is "Ze vstupu" with "G1". However, Make writes the second window with the fixed inputs "G1" and "G2", so the same label and value can belong to that window as well.

With the present lines, the file for that case has "0" as the first window's source and "G1" as the second's. Suppose the report stopped translating indexes and printed "0" for the first window. The second window could still supply a "G1" source row, and the case would pass. Whether it does depends on how the report styles that window, because its master flag is "False" and its row is probably greyed. A test should not rest on that detail.

The cause is in the tree rather than in the report: the first window's inputs are fields, while the second's are literals inside Make. I turn the literals into source2 and destination2, with the same "G1" and "G2" as defaults. A tree that leaves them alone therefore produces the same XML text as before, which matters because the default tree probably also feeds the line-by-line page comparisons.

I could change the literals to other inputs instead, but that would alter the default configuration and any expected page typed from it. Expecting a different number in the case would avoid the clash too, yet it would lose the lowest index, which is the boundary worth having. Fields follow the way the tree already varies its parts, so the case can keep "0" and set source2 to "G3". After that, only the first window can give the "G1" source row.

The same weakness could return with any new row, so I also want a general guard. I build one comparison page, plain, whose only difference from the default tree is that the second window goes from "G3" to "G4". Each listed case must find its row in its own page and must not find it in plain. For the SMS attempts, "3" is expected in the changed page while plain has the default "0", so the row is absent there. The comparison page cannot be the untouched default, because its second source is "G1" and the first-input case could then fail for the wrong reason.

A check for absence is only worth something if the page really has the section. For that reason I first require plain to contain the first window's own rows, "G5" as the source and "G6" as the destination. Items are already expected to print as given, as the "G7" case shows, so this asks nothing new of the report. It also confirms that changing the second window leaves the first one alone.

The listed cases are uneven between the two ends. The item form is tried only for the destination, and the index beyond the list only for the source. I add the counterparts: a source of "G7" shows as "G7", and a destination of "24" shows as "24". The report probably handles both ends in the same way, and these cases would reveal it if that ever changed.

The translation itself is pinned only at the edges, with "0" giving "G1" and "23" giving "G24". A loop over all 24 indexes covers the middle as well. The source counts up while the destination counts down, so one page tests both ends. For n equal to 5 the source "5" must show as "G6" and the destination "18" as "G19". The two indexes always add up to 23, an odd number, so they are never equal and a report that swapped the two ends would fail.

In that loop the second window must not offer any G item, since every one of them is expected at some point. I give it "24" at both ends. That value lies beyond the list and prints as given, so it cannot match a row the loop looks for. Leaving the inputs out was another possibility, but it would change the shape of the window, whereas an out-of-range index keeps it ordinary.

The credit check after the cases has a similar gap. It requires the question "*104#" in a greyed cell when the test count is "0", but it would also pass if the report greyed that cell all the time. The comparison page has the default count of "5", so I require the greyed cell to be absent from it. The work stays within the tests: the report keeps its behaviour, and every existing expectation remains in force.

@@ -44,6 +44,9 @@
     std::string bypass2Start = "9 10:00:00";
     // The inputs of the first bypass window.
     std::string source1 = "G5", destination1 = "G6";
+    // The inputs of the second bypass window. A case that expects one of these from the first
+    // window must change it here, or the second window's row could satisfy the check.
+    std::string source2 = "G1", destination2 = "G2";
     // When false, input 3 is written with no Phones element at all, which makes Generate fail.
     bool phonesOfInput3 = true;
     // Number of DigitalOutput elements; PulseLength is written only when this is above zero.
@@ -124,10 +127,11 @@
         }
         xml += "</DigitalOutputs><Bypasses>";
         if (windows) {
-            // Window 1 takes its inputs from the fields, so cases can try the index and item
-            // forms; the third window has no inputs.
+            // Windows 1 and 2 take their inputs from the fields, so cases can try the index and
+            // item forms in the first and keep the second from giving the same row; the third
+            // window has no inputs.
             xml += Window("1", "True", "7 22:00:00", "1 6:00:00", source1.c_str(), destination1.c_str()) +
-                   Window("2", "False", bypass2Start, "2 8:00:00", "G1", "G2") +
+                   Window("2", "False", bypass2Start, "2 8:00:00", source2.c_str(), destination2.c_str()) +
                    Window("quiet1", "True", "1 22:30:00", "1 23:15:00", nullptr, nullptr);
         }
         xml += "</Bypasses></configuration></EEPROMmap>\n";
@@ -225,11 +229,28 @@
         {"no PIN", with([](Tree& t) { t.pin = "-"; }), row("PIN", empty)},
         // A bypass's inputs as their list shows them, also from a file that
         // keeps the items' indexes.
-        {"a bypass from its first input", with([](Tree& t) { t.source1 = "0"; }), row("Ze vstupu", "G1")},
+        // The second window's source is G1 by default, so it is moved away here.
+        {"a bypass from its first input", with([](Tree& t) {
+             t.source1 = "0";
+             t.source2 = "G3";
+         }),
+         row("Ze vstupu", "G1")},
+        {"a bypass from an input by its item", with([](Tree& t) { t.source1 = "G7"; }), row("Ze vstupu", "G7")},
+        {"a bypass to beyond the list", with([](Tree& t) { t.destination1 = "24"; }), row("Na vstup", "24")},
         {"a bypass to its last input", with([](Tree& t) { t.destination1 = "23"; }), row("Na vstup", "G24")},
         {"a bypass to an input by its item", with([](Tree& t) { t.destination1 = "G7"; }), row("Na vstup", "G7")},
         {"a bypass from beyond the list", with([](Tree& t) { t.source1 = "24"; }), row("Ze vstupu", "24")},
     };
+    // The page without any case's change. Only the second window differs from the default tree,
+    // so that its G1 source is not taken for the first window's.
+    const std::string plain = Page(with([](Tree& t) {
+        t.source2 = "G3";
+        t.destination2 = "G4";
+    }));
+    // The first window's own inputs stand in it, so a row missing below is not missing because
+    // the whole section is.
+    EXPECT_NE(std::string::npos, plain.find(row("Ze vstupu", "G5")));
+    EXPECT_NE(std::string::npos, plain.find(row("Na vstup", "G6")));
     // Each expected row must appear in the page built from its tree. For example, " 7x " prints
     // trimmed as "7x" and "12h" prints as written. A source of "0" shows as G1 and a destination
     // of "23" as G24, so index n is shown as G followed by n + 1. "24", which lies beyond the
@@ -237,10 +258,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(std::string::npos, Page(c.tree).find(c.expected)) << c.expected;
-    }
-    // An inactive credit test greys its rows.
+        // The row comes from the case's change: the plain page does not have it.
+        EXPECT_EQ(std::string::npos, plain.find(c.expected)) << c.expected;
+    }
+    // Every index of the list, at both ends of the first bypass, shows as the input one above it.
+    // The second window holds "24", which lies beyond the list and prints as given, so no row
+    // with a G item can come from it.
+    constexpr int kInputs = 24;
+    for (int n = 0; n < kInputs; ++n) {
+        SCOPED_TRACE(n);
+        // The destination runs backwards, so the two ends always differ.
+        const int m = kInputs - 1 - n;
+        const std::string page = Page(with([&](Tree& t) {
+            t.source1 = std::to_string(n);
+            t.destination1 = std::to_string(m);
+            t.source2 = t.destination2 = "24";
+        }));
+        EXPECT_NE(std::string::npos, page.find(row("Ze vstupu", "G" + std::to_string(n + 1))));
+        EXPECT_NE(std::string::npos, page.find(row("Na vstup", "G" + std::to_string(m + 1))));
+    }
+    // An inactive credit test greys its rows, an active one does not.
     const std::string off = Page(with([](Tree& t) { t.testAfter = "0"; }));
     EXPECT_NE(std::string::npos, off.find("<td class=\"param_value_inactive\">*104#</td>"));
+    EXPECT_EQ(std::string::npos, plain.find("<td class=\"param_value_inactive\">*104#</td>"));
     // No window list, or one window only: the no-items block.
     for (const Tree& t : {with([](Tree& t) { t.windows = false; })}) {
         // no_value is searched for only after the bypass caption, so a no-items block from another
